When a host constructs CTR750ViaDev with a relative INI path and later changes its working directory, the settings are read from one file and written back to another. The file named at construction should receive them, wherever the process is by then. A relative path whose full form cannot be determined, or is too long to store, should count as no file, like an overlong path today.

The constructor copies `iniFile` into `m_szIniFile` exactly as the host passed it and calls `ReadConfiguration` straight away. The class promises that the destructor writes the settings back to the file named at construction, and the stored text is what identifies that file. A relative text only identifies a file together with the working directory, and that directory belongs to the process, so it can change during the object's life. A host that calls `chdir`, for instance when it turns into a daemon, therefore makes the same text name a different file. The existing comment already refuses to cut a long path because that would read and later overwrite another file. A relative path leads to the same kind of mistake at write time.

Suppose the host runs in `/opt/host`, passes `attend.ini` and later changes to `/`. Today `m_szIniFile` holds `attend.ini`, so the read uses `/opt/host/attend.ini`, but the write at destruction goes to `/attend.ini`. The profile code creates missing files, so this probably leaves a stray file behind while the real one keeps its old values. With the path completed at construction, `m_szIniFile` holds `/opt/host/attend.ini`, and both the read and the write name that file. For an input such as `/etc/attend.ini`, the stored text is the same as before.

I resolve the path once, in the constructor, before anything is read. Resolving it in the write step would be too late, because the original directory is no longer known by then. Storing the directory separately would need another member in an exported class whose layout hosts rely on. `std::filesystem::absolute` is enough: it does not require the file to exist, which matters because a first run may name a file that is only created at destruction. I avoid `canonical` because it fails for a missing file and would also replace symbolic links, which the profile code handles by its own rules.

The length check has to apply to the completed path, since that is what goes into the buffer. A short relative name in a very deep directory can now exceed `sizeof m_szIniFile`, and the working directory may have been removed, in which case `absolute` reports an error. In both cases I treat the object as having no file, so it keeps the defaults and `m_szIniFile` stays empty. Falling back to the relative text would bring the original problem back. Null and empty arguments return early as an empty path, so an empty name cannot turn into the directory itself. The error code overload keeps a failed directory lookup from throwing out of the constructor.

A test should write an INI file in one temporary directory, construct the object there with a relative name, change to a second directory, and destroy the object after altering a setting. It should then check that the first file holds the new value and that no file appeared in the second directory. A subclass that reads `m_szIniFile` sees the full path for a relative argument, which is the one visible difference in that member when the path is usable.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/DeviceLock.h"
 #include "core/DeviceSettings.h"
@@ -28,15 +30,29 @@
     dest[n] = 0;
 }
 
+// `iniFile` as an absolute path: a relative one is completed with the working directory of now.
+// Empty when no file is named or the working directory cannot be had.
+std::string FullPath(const char* iniFile) {
+    if (iniFile == nullptr || iniFile[0] == 0) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(iniFile, error);
+    return error ? std::string() : full.string();
+}
+
 }  // namespace
 
 CTR750ViaDev::CTR750ViaDev(const char* iniFile) {
     devlink::AddState(this);
     InitializeFirstApp();
     devlink::DeviceSettings::Store(*this, devlink::HostSettings{});
+    // The destructor writes to the file read here, also when the host has changed its working
+    // directory in between; so the full path is kept.
+    const std::string path = FullPath(iniFile);
     // A path that does not fit is not cut: that would read and later overwrite another file.
-    if (iniFile != nullptr && std::strlen(iniFile) < sizeof m_szIniFile) {
-        CopyText(m_szIniFile, sizeof m_szIniFile, iniFile);
+    if (!path.empty() && path.size() < sizeof m_szIniFile) {
+        CopyText(m_szIniFile, sizeof m_szIniFile, path);
         ReadConfiguration();
     }
 }
